A macro that posts a record through RunCarry or RunOBCarry cannot later ask the posting engine what became of that posting. FindCarry only counts postings, although the engine can report the state, value date, amount and accounts of a single one.

Please give macros three more built-ins, each taking the posted record and a currency code:
- CarryState returns the engine's state, 0 for an unknown posting and -1 for unusable arguments, and fills optional third and fourth arguments with the debit and credit accounts.
- CarryDate returns the value date.
- CarrySum returns the amount in currency units.

The last two return undefined when there is no posting.

The posting built-ins today let a macro post, reverse and count, but not look at one posting. FindCarry ends in a call to FindPosting with a reference text, a pack number and one more number, and the engine's interface describes the answer as a number of live postings. A macro that wants to know whether its own posting is executed, planned, deferred or already in the archive has no built-in to call, because the registration offers only RunCarry, RunBackout, RunOBCarry, FindCarry, CurrRate and ConvSum.

The engine already has the answer. Its table contains PostingDetails, which takes an application key, an application kind and a currency. It returns a state and fills in a value date, an amount and two account buffers. Nothing in the engine has to change; what is missing is the bridge from a macro to that operation.

The first question is how a macro should name the posting. PostingDetails wants the key and the kind, and the posting operations write both into the record. In carry they are read through GetAppKind and GetAppKey, but they are used only for the log line with AppKind and AppKey. Asking the macro to take the key and the kind out of the buffer itself would expose details that it does not need. I therefore let the new built-ins take the posted record as argument 0, the same thing RunCarry and RunBackout take, and resolve it with recordOf.

Reading the kind and the key is then needed in two places, so I move it out of carry into a small helper that returns both. The helper keeps the null tests on the two table entries and the order of the calls, kind first and key second. It also keeps the replacement of a null key by an empty text. It copies the key into a QByteArray, which makes it safe to hold across the next engine call. For a record with kind 1 and key A17 the log fragment is "1, AppKey=A17>" under the present lines, and it is the same afterwards.

The currency cannot come from the same helper. The engine's record does have a currency field, but this code treats the buffer as opaque and leaves reading it to the engine's own functions, and the table has no accessor for the currency. Casting the buffer to the record structure would also assume that the macro's buffer is large enough. An explicit integer argument 1 is the simpler contract, and it matches CurrRate and ConvSum, which probably also expect a currency code from the macro.

I considered a single built-in that returns everything through by-reference arguments. The bridge's helpers for such arguments write only strings and integers, so a date and an amount would have to be squeezed into one of those types. Three functions with typed results fit the existing style better: CarryState gives an integer, CarryDate a date and CarrySum an amount. The accounts are plain texts, so they can be optional by-reference arguments 2 and 3 of CarryState.

All three share one function that checks the arguments, asks the engine and returns a structure. A macro that calls all three asks the engine three times. I accept that, because remembering the previous answer would raise the question of when it goes stale, for instance after a reversal.

The results need a clear convention. The interface says that PostingDetails answers with one of its four states, or with anything else when the posting is not found. Passing that other number on would leave macros guessing, so everything outside the range from LEDGMORN_STATE_EXECUTED to LEDGMORN_STATE_ARCHIVE becomes 0. Unusable arguments or an absent engine give -1, the value FindCarry uses for the same situation. If the engine answers 2, the macro gets 2; if it answers 6, the macro gets 0.

A record that has never been posted normally has an empty key. There is nothing to look up in that case, so the shared function leaves the state at 0 and does not call PostingDetails. A null PostingDetails entry is treated like an absent engine and gives -1, in the same spirit as the null tests on GetAppKind and GetAppKey.

CarryDate and CarrySum need a way to say that there is no posting. Zero would be ambiguous: a packed date of 0 means no date, which a deferred posting may well have, and a zero amount is a number that a macro could add up without noticing. An undefined value cannot be confused with either, and returnUndefined already exists for it. A posting that is found with date 0 still returns a date value of 0.

The amount needs the most care. The engine delivers it as an 80-bit extended in ten bytes, counted in ten-thousandths of the currency unit. Returning these bytes unchanged would show a posting of 1250.5 as 12505000. I decode the value by hand instead of copying it into a long double, because the layout of long double depends on the platform while the ten-byte format is fixed by the interface. For 12505000 the biased exponent is 16406, so std::ldexp scales the 64-bit mantissa by 2 to the power of -40 and gives exactly 12505000; dividing by 10000 gives 1250.5. The sign comes from the top bit of the last byte.

I return the sum as KAV_MONEY, whose payload is a double. ConvSum accepts money, so a macro can hand the sum of a posting straight to a conversion, whereas a KAV_DOUBLE would not be among the types it takes. Whole ten-thousandths are represented exactly in a double up to 2 to the power of 53, so the decoding loses nothing for realistic amounts and only the final division rounds.

The account buffers are 30 bytes each. I zero them before the call and bound their length with qstrnlen, so a missing terminator does no harm. The bytes go through AnsiToText and then textToScript, because macro strings are in the macro engine's code page, which may be 866. I assume the accounts arrive in the ANSI code page like the texts of the posting record; the interface does not say so for these two buffers, so that still has to be checked. When no posting is found, the macro's variables are left alone.

The comments that count six functions and six names have to follow, and the two flags that suppress registration must cover the new names as well, so I register them after the same test. A test should pin down the four states, the 0 for an unposted record, the -1 for a missing currency, and undefined results from CarryDate and CarrySum in both of those cases. It should also check a fractional amount, a negative amount and the two accounts, and that the log line of RunCarry still shows the same kind and key.

@@ -1,22 +1,26 @@
 // Posting built-ins of macros over the core banking system's posting engine: post, reverse and
-// post off balance a prepared record, find a posting, read a rate and convert an amount.
+// post off balance a prepared record, find a posting, tell the state, date and amount of a posted
+// record, read a rate and convert an amount.
 #include "kavrec.h"
 #include "vclkav.h"
 
 #include "core/core.h"
 #include "ledgmorn_abi.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace vclkav;
 
 namespace {
 
-// Gives macros six functions that read their arguments from the macro engine and call the posting
+// Gives macros nine functions that read their arguments from the macro engine and call the posting
 // engine through the function table of LedgmornObject. RunCarry and RunOBCarry share carry, which
 // posts the record and logs the outcome, while RunBackout reverses it and logs the engine's own
-// text. FindCarry, CurrRate and ConvSum return what the engine finds or computes and log nothing.
-// Unusable arguments or an absent engine give a fixed result (1, -1 or zero) without a call.
+// text. CarryState, CarryDate and CarrySum share carryDetails, which asks the engine about a
+// posted record. They, FindCarry, CurrRate and ConvSum return what the engine finds or computes
+// and log nothing. Unusable arguments or an absent engine give a fixed result (1, -1, zero or an
+// undefined value) without a call.
 // Engine texts land in one shared buffer, so each is converted before the next use overwrites it.
 constexpr int MessageSize = 2048;
 char Message[MessageSize];
@@ -41,6 +45,24 @@
     return LedgmornObject ? LedgmornObject->ops : nullptr;
 }
 
+// The application kind and key by which the engine knows a posting.
+struct PostingName {
+    int kind = 0;
+    QByteArray key;
+};
+
+// The kind and key that the posting operations wrote into the record; 0 and an empty key when the
+// engine does not tell them. The caller has tested ops(). The key is copied, so it outlives the
+// next engine call.
+PostingName postingNameOf(const void *record) {
+    PostingName name;
+    if (ops()->GetAppKind)
+        name.kind = ops()->GetAppKind(LedgmornObject, record);
+    const char *key = ops()->GetAppKey ? ops()->GetAppKey(LedgmornObject, record) : nullptr;
+    name.key = QByteArray(key ? key : "");
+    return name;
+}
+
 // The buffer is zeroed first, so an engine without GetErrorText yields an empty text, and qstrnlen
 // stops at the buffer's end if no terminator was written. The engine's bytes go from the OEM to
 // the ANSI code page before they become text.
@@ -83,8 +105,7 @@
     const quint32 date = carryDate();
     const int code = offBalance ? ops()->PostOffBalance(LedgmornObject, record, int32_t(date))
                                 : ops()->Post(LedgmornObject, record, int32_t(date));
-    const int kind = ops()->GetAppKind ? ops()->GetAppKind(LedgmornObject, record) : 0;
-    const char *key = ops()->GetAppKey ? ops()->GetAppKey(LedgmornObject, record) : nullptr;
+    const PostingName posting = postingNameOf(record);
     const bool currency =
         ops()->IsCurrencyPosting && ops()->IsCurrencyPosting(LedgmornObject, record) != 0;
     // Arguments 2 and 3 affect the log text only and are not passed to the engine: 7 and 12 appear
@@ -109,8 +130,7 @@
             line += QStringLiteral(" валютная");
         line += offBalance ? QStringLiteral(" внебалансовая проводка <AppKind=")
                            : QStringLiteral(" проводка <AppKind=");
-        line +=
-            QStringLiteral("%1, AppKey=%2>").arg(kind).arg(AnsiToText(QByteArray(key ? key : "")));
+        line += QStringLiteral("%1, AppKey=%2>").arg(posting.kind).arg(AnsiToText(posting.key));
         if (named)
             line += QStringLiteral(" с привязкой к платежу ") + payment;
         LogMessage(line);
@@ -163,6 +183,90 @@
         number = text.left(end).toInt();
     }
     returnInt(ops()->FindPosting(LedgmornObject, bytesOf(2).constData(), intOf(1), number));
+}
+
+// What the engine knows about the posting that a record names. A state above 0 is one of
+// LEDGMORN_STATE_* and comes with the other members; 0 means no such posting, and -1 means that
+// the arguments or the engine could not be used.
+struct CarryDetails {
+    int state = -1;
+    LedgmornPackedDate date = 0;
+    LedgmornExtended amount{}; // ten-thousandths of the currency unit
+    char debit[LEDGMORN_DETAIL_ACCOUNT_SIZE] = {};
+    char credit[LEDGMORN_DETAIL_ACCOUNT_SIZE] = {};
+};
+
+// Reads arguments 0 and 1 of CarryState, CarryDate and CarrySum, the posted record and the
+// currency code, and asks the engine.
+CarryDetails carryDetails() {
+    CarryDetails details;
+    void *record = recordOf(0);
+    if (!record || !isInteger(1) || !ops() || !ops()->PostingDetails)
+        return details;
+    details.state = 0;
+    // A record that was never posted has no key, so there is nothing to look up.
+    const PostingName posting = postingNameOf(record);
+    if (posting.key.isEmpty())
+        return details;
+    const int state = ops()->PostingDetails(LedgmornObject, posting.key.constData(), posting.kind,
+                                            intOf(1), &details.date, &details.amount,
+                                            details.debit, details.credit);
+    // For a posting it does not find the engine may answer any other number.
+    if (state >= LEDGMORN_STATE_EXECUTED && state <= LEDGMORN_STATE_ARCHIVE)
+        details.state = state;
+    return details;
+}
+
+// An account buffer of the engine as a macro string.
+QByteArray accountText(const char *account) {
+    const QByteArray bytes(account, qstrnlen(account, LEDGMORN_DETAIL_ACCOUNT_SIZE));
+    return textToScript(AnsiToText(bytes));
+}
+
+// Ten-thousandths in the ten-byte x87 form as currency units: eight bytes of mantissa, lowest
+// first, then fifteen bits of exponent and the sign. 12505000 gives 1250.5.
+double unitsOf(const LedgmornExtended &amount) {
+    quint64 mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | amount.bytes[i];
+    const int exponent = ((amount.bytes[9] & 0x7f) << 8) | amount.bytes[8];
+    // 16383 is the exponent's bias, 63 the number of mantissa bits after the binary point.
+    const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return ((amount.bytes[9] & 0x80) ? -value : value) / 10000.0;
+}
+
+void KavCarryState() {
+    const CarryDetails details = carryDetails();
+    // The accounts go to the optional arguments 2 and 3, which keep their values when there is no
+    // posting.
+    if (details.state > 0) {
+        if (argCount() > 2)
+            setString(2, accountText(details.debit));
+        if (argCount() > 3)
+            setString(3, accountText(details.credit));
+    }
+    returnInt(details.state);
+}
+
+void KavCarryDate() {
+    const CarryDetails details = carryDetails();
+    if (details.state <= 0) {
+        returnUndefined();
+        return;
+    }
+    quint32 date = quint32(details.date);
+    kav().ReturnVal(KAV_DATE, &date);
+}
+
+void KavCarrySum() {
+    const CarryDetails details = carryDetails();
+    if (details.state <= 0) {
+        returnUndefined();
+        return;
+    }
+    // Money rather than a double, because ConvSum takes money.
+    double sum = unitsOf(details.amount);
+    kav().ReturnVal(KAV_MONEY, &sum);
 }
 
 quint32 rateDate(int i) {
@@ -206,13 +310,16 @@
 } // namespace
 
 void RegisterPostingBuiltins() {
-    // With either flag set, none of the six names is registered.
+    // With either flag set, none of the nine names is registered.
     if (NOFERROWIN || FRNABS)
         return;
     addProc(KAV_INTEGER, "RunCarry", KavRunCarry);
     addProc(KAV_INTEGER, "RunBackout", KavRunBackout);
     addProc(KAV_INTEGER, "RunOBCarry", KavRunOBCarry);
     addProc(KAV_INTEGER, "FindCarry", KavFindCarry);
+    addProc(KAV_INTEGER, "CarryState", KavCarryState);
+    addProc(KAV_UNDEFINED, "CarryDate", KavCarryDate);
+    addProc(KAV_UNDEFINED, "CarrySum", KavCarrySum);
     addProc(KAV_UNDEFINED, "CurrRate", KavCurrRate);
     addProc(KAV_UNDEFINED, "ConvSum", KavConvSum);
 }
